Folding a decoded chunk into the one-channel result reads every channel's samples twice: once to replace values that are not finite, then again to add them. This runs for each frame of each sample file, so large PCM banks pay for it while loading. Make this step cheaper. The decoded samples and the warning about non-finite values must stay exactly as they are.

For each channel of a chunk, the code first calls `replaceNonFinite`, which walks `real` samples and overwrites any non-finite one with `0.0f`. A second loop then walks the same `real` samples, multiplies them by `gain` and adds them to `mono`. Every sample is therefore loaded and tested in one pass and loaded again in the next. The first pass also has a store that happens only under a condition, a shape that compilers often leave as scalar code. The bank loader calls `decode` for its sample files, so this cost grows with the total number of frames times the number of channels.

The two passes can be one, because the cleaned value is needed only for the sum. I want a helper, `addToMix`, that picks either the sample or `0.0f`, adds it times `gain` to the destination, and accumulates whether it met a non-finite value. The selection contains no arithmetic and the store to `mix` is unconditional, so the compiler can probably vectorise the loop, although that depends on compiler and flags. Even as scalar code it reads each sample in one pass instead of two. With `real` at 4096 and two channels, the present lines make 16384 sample visits per chunk, and the single pass makes 8192.

JUCE's vector operations could do the multiply and add, but they would still need a separate scan beforehand, since a NaN must not reach the sum. Checking the finished sum instead would be wrong: one bad channel would spoil the frame, and the good contribution of the other channels could not be recovered. Replacing the value before it is added keeps today's meaning.

Take a stereo chunk with left samples 0.5 and NaN, right samples 0.25 and 0.5, and a `gain` of 0.5. Today the NaN becomes `0.0f` in the chunk, the mix is 0.375 and 0.25, and `nonFinite` becomes true. With the single pass the mix is again 0.375 and 0.25, and the flag is again true. An infinity takes the same route as a NaN. When `real` is 0 the loop does nothing and the helper returns false, so the flag keeps its earlier value. The call has to stay on the left of `|| nonFinite`, otherwise channels would be skipped once the flag is set.

One internal difference is that the chunk itself is no longer modified, so a read pointer is enough. I still have to check that nothing later in the loop relies on the cleaned chunk, which seems unlikely. A test should pin down a float file with a NaN in one channel and an infinity in another, at different frames. It should compare the mixed values exactly and expect the non-finite warning once. A clean stereo file should give the plain mean and no such warning.

@@ -30,17 +30,21 @@
     return true;
 }
 
-/** Non-finite samples (possible in float files) would read as "no sample" inside the voice. */
-bool replaceNonFinite(float* data, int count)
+/** Adds the channel's samples, times gain, to the mix; returns whether any of them was not finite.
+    Non-finite samples (possible in float files) would read as "no sample" inside the voice, so they
+    are added as silence. */
+bool addToMix(float* mix, const float* channel, int count, float gain)
 {
-    bool replaced = false;
+    // One pass, with every store unconditional: a form that compilers can vectorise.
+    int nonFinite = 0;
     for (int i = 0; i < count; ++i)
-        if (!std::isfinite(data[i]))
-        {
-            data[i] = 0.0f;
-            replaced = true;
-        }
-    return replaced;
+    {
+        const bool finite = std::isfinite(channel[i]);
+        const float sample = finite ? channel[i] : 0.0f;
+        mix[i] += sample * gain;
+        nonFinite |= finite ? 0 : 1;
+    }
+    return nonFinite != 0;
 }
 } // namespace
 
@@ -118,13 +122,9 @@
         }
         const auto offset = mono.size();
         mono.resize(offset + (size_t) real, 0.0f);
+        auto* mix = mono.data() + offset;
         for (int c = 0; c < channels; ++c)
-        {
-            auto* channel = chunk.getWritePointer(c);
-            nonFinite = replaceNonFinite(channel, real) || nonFinite;
-            for (int i = 0; i < real; ++i)
-                mono[offset + (size_t) i] += channel[i] * gain;
-        }
+            nonFinite = addToMix(mix, chunk.getReadPointer(c), real, gain) || nonFinite;
     }
     // What a compressed file's decoder gave after its last sound, before the padding was seen, is the
     // padding's start.
